When a column's control cannot be used, the error always says that the window does not have it, even when the column is bound to a control of the wrong kind. Give that case its own message, still naming control and column, so the reader knows which mistake to look for.

Today `controlIf` returns null for two unrelated reasons: `get_if` finds that `column.control` points to a member of another type, or the type matches but the member itself is null. `control` cannot tell these apart, so it raises "A janela não tem o controle %1 da coluna %2." for both. For a type mismatch that text is misleading, because the window may well have the control. The actual mistake is that the column's control and its encoding do not agree, and the message sends the reader to the form instead.

The smallest idea is to check the variant's type inside `control`, just before the throw. That goes wrong for encodings that accept two kinds of control. Their code probably tries `controlIf<TComboBox>` first and falls back to `control<TRadioGroup>`. A null combo box would then reach the radio group's check and be reported as the wrong kind. I therefore raise the missing-control error in `controlIf`, where the type is known to match and the member has just been read. A null result from `controlIf` then means another type and nothing else, so `control` can state the mismatch without any further check.

Take a column with `controlName` "edtteste" and `loadName` "TESTE" whose pointer is to a `TEdit` member, while `control<TSpinEdit>` is asked for. The present lines give "A janela não tem o controle edtteste da coluna TESTE." The new lines give "O controle edtteste da coluna TESTE não é do tipo que a codificação exige." If `control<TEdit>` is asked for and the member is null, both give the first text, so the wording for a missing control stays as it is.

Both cases still raise `pdv::Error`, so the mismatch text is the only difference a caller would notice. Tests should pin both messages, and should include a null `TComboBox` member requested through `controlIf<TComboBox>`, which must report a missing control. A column bound to a `TRadioGroup` must still get null from that same call, so that the fallback goes on working. The opening comment also needs to say that the two cases have separate messages.

@@ -2,8 +2,9 @@
  * Moves one catalogue column's value between a database row and the form's control, choosing the
  * control kind and the conversion by the column's encoding. The control is reached through a
  * pointer to a TForm1 member kept in the column, so a control of the wrong kind or one the form
- * has not set raises an error naming the control and the column instead of being used. Loading
- * reads the field named by loadName; saving writes the one named by saveName.
+ * has not set raises an error naming the control and the column instead of being used, with a
+ * message of its own for each of the two cases. Loading reads the field named by loadName; saving
+ * writes the one named by saveName.
  */
 #include "store/SettingsBinding.h"
 
@@ -19,10 +20,15 @@
 template <class Control> Control* controlIf(TForm1& form, const Column& column)
 {
     // column.control holds a pointer to one TForm1 member of some control type; get_if gives null
-    // when it is of another type, and otherwise form.**field reads that member, which may itself
-    // be null.
-    if (auto* field = std::get_if<Control * TForm1::*>(&column.control))
-        return form.**field;
+    // when it is of another type, and so does this function. Otherwise form.**field reads that
+    // member; a null one raises here, so that a caller trying several types does not take it for
+    // a control of another kind. The control name is read as UTF-8.
+    if (auto* field = std::get_if<Control * TForm1::*>(&column.control)) {
+        if (Control* found = form.**field)
+            return found;
+        throw pdv::Error(QStringLiteral("A janela não tem o controle %1 da coluna %2.")
+                             .arg(QString::fromUtf8(column.controlName), QString::fromLatin1(column.loadName)));
+    }
     return nullptr;
 }
 
@@ -30,9 +36,8 @@
 {
     if (Control* found = controlIf<Control>(form, column))
         return *found;
-    // Reached both when the column's control is of another kind and when the form's member is
-    // null; the control name is read as UTF-8.
-    throw pdv::Error(QStringLiteral("A janela não tem o controle %1 da coluna %2.")
+    // Reached only when the column's control is of another kind: controlIf raises for a null member.
+    throw pdv::Error(QStringLiteral("O controle %1 da coluna %2 não é do tipo que a codificação exige.")
                          .arg(QString::fromUtf8(column.controlName), QString::fromLatin1(column.loadName)));
 }
 
